Installing an update never looks at the free disk space. When the disk is too small for the downloaded archive, the write stops part-way with the guess "(disk full?)" and leaves a truncated .zip behind. When only the archive fits, extraction starts anyway.

Before saving the archive, and again before extracting it, the install should compare the space needed with the space free. If there is too little, it should stop with a message that gives both amounts. Space held by files about to be overwritten must count as usable, so repeating an update still works. An archive whose write fails should be deleted.

`install_update_archive` builds the archive path as `update_dir + ".zip"` and hands the data straight to `write_archive`. Nothing in between asks whether the file system can hold it. The only hint of a space problem is the text "Could not write created .zip file (disk full?)", which is set after the bytes that fit are already on the disk. The user learns neither how much is needed nor how much is free, and the question mark shows that the code itself is guessing.

The failure branch of `write_archive` has a second weakness. It sets `err` and returns false, but the truncated file stays at `path`. On a disk that has just filled up, that file is probably what occupies the last free bytes, and an incomplete zip cannot be installed. It should be deleted when the write fails. The file is already closed at that point, so a plain `std::remove` is enough, and the message can keep its present wording.

Extraction has the same gap. Once the member test passes, the code reports "Extracting file(s)..." and calls `zip.extract_all`. A corrupt archive is stopped by the test before anything is extracted, as the comment there promises, but a full disk is not a corrupt archive. If the space runs out during extraction, `extract_all` most likely fails after some members are written, and the update directory then holds a mixture of complete and incomplete files.

The building blocks exist. The file already includes `support/qor_io.h`, which declares `qor_get_freespace`, and `numstr::ToUnitStr` turns a byte count into text such as "1.50 KiB". I put the comparison in one helper, `has_room`, which takes a path, the bytes needed and a phrase for the message. Both steps call it, so the two messages have the same form and differ only in saying "save the update" or "extract the update".

`has_room` measures `path` itself when it exists, because an existing update directory may be a link to another file system or a mount point of its own. Otherwise it measures the directory that will contain the path. If the free space cannot be measured, it answers true and lets the write decide. That matters because the results of `qor_mkdir` are deliberately not checked: with a missing directory the measurement should fail too, and the user then still gets the "Could not create file" message.

The space needed is not simply the size of the new data. The archive path is the same each time for a given update directory, so an archive from an earlier run is truncated and its space reused. `growth` therefore subtracts the old size from the new one and stops at 0. Without this, a second attempt on a nearly full disk would be refused although the new archive would fit exactly where the old one lies.

For the extraction I need the uncompressed sizes, and `qor_unzip` declares no function that returns them. Using the archive's own size as an estimate would be too low for well-compressed members. The archive is still in memory as `data`, though, and the zip central directory records the size of every member. `extraction_growth` finds the end record, follows the directory offset in it and adds up the sizes. A size accessor on the zip reader would be a reasonable alternative, but it would widen a shared interface for a single caller.

Files already below `update_dir` count as reusable here as well. For each member, `extraction_growth` opens the existing file through `qor_open_beneath`, which is read-only here and creates no directories, and adds its size to the old total. I compare the totals and not the members one by one. A member that shrinks can then make up for one that grows, so an update whose net growth fits is not refused. The price is that extraction can still run out in the middle if the growing members are written first, and in that case `extract_all` reports the failure as it does today.

Suppose the archive has 200 MiB, the disk has 50 MiB free and no older archive exists. Today about 50 MiB are written, the write fails with "(disk full?)" and the partial file remains. With the check, nothing is written and the message reads "Not enough disk space to save the update: 200.00 MiB needed, 50.00 MiB free." If a 180 MiB archive from an earlier run is in place, the growth is 20 MiB, so the install goes ahead.

Now suppose the archive is saved, its members add up to 600 MiB and 30 MiB remain free. Today extraction begins regardless. With the check, an empty update directory leads to a refusal that names 600.00 MiB and 30.00 MiB before any member is written. If the directory already holds 580 MiB of the same members, only 20 MiB are needed and extraction proceeds. After a refusal the saved archive stays where it is, and the next attempt counts its space as reusable.

I considered one check before the archive is saved that covers both amounts. It would tell the user sooner, but it would rely on sizes from an archive that has not been tested yet, and a damaged directory could then produce a message about disk space where "Downloaded .zip file was corrupt" is the truth. Checking the extraction after `test_all` keeps that message first. It also comes before the "Extracting file(s)..." stage, so that stage is announced only when extraction is really about to start.

The directory walk has to cope with unusual archives without refusing them. Positions are `uint64_t`, so a large offset cannot wrap in a 32-bit build before it is compared with `end`. A member whose 32-bit size field holds the zip64 marker is left out of both totals, because its real size is stored elsewhere. If the end record or the directory is not where it is expected, the sum stays at 0 and the check passes. Each of these cases falls back to today's behaviour.

The result remains an estimate. It ignores block rounding and new directories, so a disk that is only just large enough can still fill up, and the existing error paths then apply. In the other direction, a file system that compresses its contents could store the members in less space than their recorded sizes, and the check would refuse an extraction that might have fitted. I accept that, because the message names both amounts and the user can see what to free.

Tests should pin down that a normal install still succeeds, that installing the same archive twice into one directory succeeds, and that the two stage texts arrive in their present order. The failed write can be provoked with a link to /dev/full at the archive path and data larger than the stdio buffer, after which the path should be gone and the old message should be in `err`. The refusals themselves need a small file system, such as a size-limited tmpfs, because `qor_io.h` declares no replacement hook for the free-space query.

@@ -2,8 +2,10 @@
  * Holds the self-update steps that need no window. Versions are parsed from the update pointer
  * item and the emulator's manifest and are compared as triples. A downloaded archive is accepted
  * only if its size and then its SHA-512 match the item, and it is then written next to its update
- * directory, tested and extracted. The updater scripts get their argument lists here and are
- * polled until they exit. update_gui runs these in order and reports the err strings they fill.
+ * directory, tested and extracted. The free disk space is compared with what is needed before the
+ * archive is written and again before it is extracted. The updater scripts get their argument
+ * lists here and are polled until they exit. update_gui runs these in order and reports the err
+ * strings they fill.
  */
 #include "update/self_update.h"
 
@@ -17,6 +19,8 @@
 #include "support/qor_unzip.h"
 #include "update/version.h"
 
+#include <cstdio>
+
 version_triple announced_version(const cptr_download& item)
 {
     // Each number is parsed in base 10 from the item's text fields.
@@ -96,6 +100,78 @@
 
 namespace
 {
+// The bytes a file or a set of files takes in addition when new_size bytes replace old_size bytes.
+uint64_t growth(uint64_t new_size, uint64_t old_size)
+{
+    return new_size > old_size ? new_size - old_size : 0;
+}
+
+// The size of the file at path, or 0 when it cannot be opened.
+uint64_t size_of_file(const std::string& path)
+{
+    qor_io_ptr io(qor_open(path.c_str(), OPEN_READ));
+    return io ? io->size : 0;
+}
+
+// False with err filled when the file system for path has fewer than needed bytes free. path itself
+// is measured when it exists, else the directory that will contain it. Where the free space cannot
+// be measured the result is true, and the write itself decides.
+bool has_room(const std::string& path, uint64_t needed, const std::string& purpose, std::string& err)
+{
+    std::string measured = path;
+    if (!qor_file_exists(path.c_str()))
+    {
+        const size_t slash = path.rfind('/');
+        measured = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    uint64_t available = 0;
+    if (!qor_get_freespace(measured.c_str(), available) || available >= needed)
+        return true;
+    err = "Not enough disk space to " + purpose + ": " + numstr::ToUnitStr(needed) + " needed, " +
+          numstr::ToUnitStr(available) + " free.";
+    return false;
+}
+
+// The little-endian number of count bytes at pos, as zip records store it.
+uint64_t read_le(const std::string& data, size_t pos, size_t count)
+{
+    uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | static_cast<unsigned char>(data[pos + --count]);
+    return value;
+}
+
+// The bytes that extracting the zip archive in data below update_dir takes beyond the files it
+// overwrites there. The member sizes come from the archive's central directory; when that is not
+// found the result is 0.
+uint64_t extraction_growth(const std::string& data, const std::string& update_dir)
+{
+    // The end record is 22 bytes long and has the directory's offset at byte 16.
+    const size_t end = data.rfind("PK\x05\x06");
+    if (end == std::string::npos || data.size() - end < 22)
+        return 0;
+    uint64_t new_size = 0;
+    uint64_t old_size = 0;
+    uint64_t pos = read_le(data, end + 16, 4);
+    // An entry is 46 bytes, followed by the member's name, extra field and comment.
+    while (pos + 46 <= end && data.compare(pos, 4, "PK\x01\x02") == 0)
+    {
+        const uint64_t name_length = read_le(data, pos + 28, 2);
+        const uint64_t size = read_le(data, pos + 24, 4);
+        // UINT32_MAX marks a size that is stored in a zip64 field; such a member is left out.
+        if (size != UINT32_MAX)
+        {
+            std::string ignored;
+            qor_io_ptr old(
+                qor_open_beneath(update_dir, data.substr(pos + 46, name_length), OPEN_READ, false, ignored));
+            new_size += size;
+            old_size += old ? old->size : 0;
+        }
+        pos += 46 + name_length + read_le(data, pos + 30, 2) + read_le(data, pos + 32, 2);
+    }
+    return growth(new_size, old_size);
+}
+
 bool write_archive(const std::string& path, const std::string& data, std::string& err)
 {
     qor_io* io = qor_open(path.c_str(), OPEN_CREATE);
@@ -109,7 +185,11 @@
     bool ok = qor_write(data.data(), data.size(), &written, io) && written == data.size();
     qor_close(io);
     if (!ok)
+    {
+        // A truncated archive cannot be installed and would only keep the disk full.
+        std::remove(path.c_str());
         err = "Could not write created .zip file (disk full?)";
+    }
     return ok;
 }
 } // namespace
@@ -122,6 +202,9 @@
     qor_mkdir(cache_dir.c_str());
     qor_mkdir((cache_dir + "/updates").c_str());
     const std::string archive = update_dir + ".zip";
+    // An archive left by an earlier update is overwritten, so its space counts as usable.
+    if (!has_room(archive, growth(data.size(), size_of_file(archive)), "save the update", err))
+        return false;
     if (!write_archive(archive, data, err))
         return false;
     qor_unzip zip;
@@ -139,6 +222,9 @@
         err = "Downloaded .zip file was corrupt";
         return false;
     }
+    // Checked only now, because the member sizes of an untested archive may be wrong.
+    if (!has_room(update_dir, extraction_growth(data, update_dir), "extract the update", err))
+        return false;
     if (stage)
         stage("Extracting file(s)...");
     return zip.extract_all(update_dir, err);
